Exporting to or importing from a file name without a suffix fails with a message that shows only empty quotation marks, so the user cannot tell what is wrong. The message should name the file and say that its suffix is missing. Messages for unsupported suffixes stay as they are.

Both directions pick the format from the result of suffix(), which is the lower-case suffix from QFileInfo. When no branch matches, each one throws an Exception that puts that suffix between quotation marks. This works for a name such as plan.pdf, but a name without a suffix gives an empty string. The user then reads a complaint about an unknown kind with nothing between the quotes, and the actual mistake, a forgotten suffix, is never mentioned.

For the output name "plan", the present text is: Unbekannte Ausgabeart "" (xml oder kml). The new text is: Die Ausgabedatei "plan" hat keine Dateiendung (erwartet: xml oder kml). For "plan.PDF", both the present and the new code give: Unbekannte Ausgabeart "pdf" (xml oder kml). I keep that wording exactly, because it already states the problem and something may compare against it.

I could add a separate branch for the empty suffix to both if chains. That would repeat the same distinction and leave four messages to keep in step, so one small function beside suffix() builds the text for both directions. It takes the file name, the German word for the direction and the list of accepted suffixes. The two sentences differ between export and import only in those values. I pass the three values to a single arg call, so a file name that happens to contain "%3" is not substituted a second time.

The decision rests on the suffix of the file name alone. A dot in a folder name, as in "out.d/plan", therefore still counts as a missing suffix, and so does a name ending in a bare dot. The path appears as the user gave it. Both cases remain an Exception thrown from the same place, so only the text changes. A test should pin down the new message for an export and an import without a suffix, and the unchanged message for an unsupported suffix in each direction.

@@ -29,6 +29,17 @@
     return QFileInfo(File).suffix().toLower();
 }
 
+// The text that refuses File for its suffix. Direction is "Ausgabe" or "Eingabe", Known lists the
+// suffixes accepted. A file without a suffix is named itself, as empty quotes would tell the user
+// nothing.
+QString refusedSuffixText(const QString& File, const QString& Direction, const QString& Known) {
+    const QString kind = suffix(File);
+    if (kind.isEmpty())
+        return QStringLiteral("Die %1datei \"%2\" hat keine Dateiendung (erwartet: %3)")
+            .arg(Direction, File, Known);
+    return QStringLiteral("Unbekannte %1art \"%2\" (%3)").arg(Direction, kind, Known);
+}
+
 } // namespace
 
 void ExportProjectFile(const QString& In, const QString& Out) {
@@ -46,7 +57,8 @@
                 QStringLiteral("Keine Bohrung hat Koordinaten: es wurde keine KML-Datei geschrieben."));
         if (!leftOut.isEmpty()) ShowWarning(KmlLeftOutText(leftOut));
     } else {
-        throw Exception(QStringLiteral("Unbekannte Ausgabeart \"%1\" (xml oder kml)").arg(suffix(Out)));
+        throw Exception(
+            refusedSuffixText(Out, QStringLiteral("Ausgabe"), QStringLiteral("xml oder kml")));
     }
 }
 
@@ -77,7 +89,8 @@
         ReadSepProject(header, sep);
         CreateSepProfil(project, sep, {true, true, true, true, true}, std::move(header));
     } else {
-        throw Exception(QStringLiteral("Unbekannte Eingabeart \"%1\" (xml, sep oder prn)").arg(kind));
+        throw Exception(
+            refusedSuffixText(In, QStringLiteral("Eingabe"), QStringLiteral("xml, sep oder prn")));
     }
     if (printed && (printed->Errors > errorsBefore || printed->Declined > declinedBefore))
         throw Exception(QStringLiteral("Es wurde kein Projekt geschrieben."));
